The QR code tests take a picture through a PNG file, but they check little of what the file step promises. ReadGreyPicture accepts a limit on bytes and one on pixels, and no test holds it to either. The round trip checks only the decoded text, so a picture that comes back changed but still readable would pass. The folder case ignores whether a reason is given. Please cover the limits, both exactly met and exceeded by one, the unchanged return of the picture, and the reason for a folder. Players may supply these files, so refusals must be dependable.

The round trip in the first test draws a code at 3 pixels a module, writes it with WriteGreyPng, reads it back with ReadGreyPicture and passes the result to Decode. The drawn picture is a temporary inside the write call, so nothing can be compared with it afterwards. The only statement about the picture that comes back is that there is one. A QR reader tolerates a good deal of distortion, so a file step that shifted grey values or lost a row of the quiet zone could still lead to the right text.

ReadGreyPicture also has two parameters that the calls here leave at their defaults, maxBytes at 32 MiB and maxPixels at 40,000,000. Its contract is that a file over either limit gives nullopt with the reason in the error argument. With the default limits, a small code picture comes nowhere near a refusal. If one of the two checks disappeared or were off by one, these calls would still behave the same.

The folder case has a quieter weakness. It expects a refusal but says nothing about the reason, although a folder is among the inputs for which the contract promises one. Merely asking for a non-empty string there would prove nothing, because error still holds the message from the cut JPEG just before, which begins with "damaged JPEG". The string has to be cleared first, and then a non-empty value can only come from the folder read.

For the limits I want a small file and limits derived from it, rather than a file large enough to exceed the defaults. A picture of more than 40,000,000 pixels would make the test slow and would tie it to default values that may reasonably change. Passing the limits explicitly makes the boundary exact: I take the byte limit from std::filesystem::file_size on the written file and the pixel limit from the number of pixels drawn, since GreyPicture stores one byte a pixel. Measuring the file also avoids any assumption about how well the PNG compresses.

Three cases are enough. With both limits exactly met the picture must be read, because the contract refuses only what is over a limit. With maxBytes one below the file size and maxPixels still sufficient it must be refused, and likewise with maxPixels one too small and maxBytes sufficient. Only one limit is short in each refusal, so one check cannot hide the absence of the other. The exact case matters as much as the refusals, because without it a reader that rejected everything when given explicit limits would pass.

As an example, "1042" probably gives a code of 21 modules, which with a quiet zone of four modules on each side and 3 pixels a module makes 87 by 87, or 7569 pixels. Today that file is only ever read with room for 40,000,000 pixels, so it is always accepted. In the new cases a maxPixels of 7569 must accept it and 7568 must refuse it with a reason. The test computes these numbers from the picture, so it does not depend on my arithmetic.

For the round trip I keep the drawn picture in a variable and compare width, height and pixels after reading. An 8-bit grey PNG is lossless, so equality is the right expectation. I compare the pixel vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print long runs of byte values that help nobody. The size checks stay separate and use EXPECT_EQ, because two differing numbers there are useful.

I do not pin the wording of the limit or folder messages. I know only that a reason is promised, and fixing the text would turn a harmless rewording into a failure. In the limit cases I clear error before each read for the same cause as in the folder case, and I ask for a reason only when a refusal is expected, since the contract does not say what error holds after success. The opening comment lists what the tests try and calls the refused file a bad one, so it needs to mention the limits and to describe a refused file more broadly.

@@ -1,8 +1,9 @@
 /*
  * Takes player ids through the whole path from Encode and a PNG file back to Decode, then tries
- * pictures without a code and texts that are no id. Two kinds of failure are kept apart:
- * ReadGreyPicture reports a bad file through its error argument, while Decode reports through the
- * result, where no texts and no error mean that the picture simply holds no code.
+ * pictures without a code, a file over the caller's limits and texts that are no id. Two kinds of
+ * failure are kept apart: ReadGreyPicture reports a file that it refuses through its error
+ * argument, while Decode reports through the result, where no texts and no error mean that the
+ * picture simply holds no code.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
     const auto code = qr::Encode(id);
     ASSERT_TRUE(code);
     std::string error;
-    ASSERT_TRUE(engine::WriteGreyPng(dir / "code.png", qr::ToPicture(*code, 3), error)) << error;
+    const engine::GreyPicture drawn = qr::ToPicture(*code, 3);
+    ASSERT_TRUE(engine::WriteGreyPng(dir / "code.png", drawn, error)) << error;
     const auto picture = engine::ReadGreyPicture(dir / "code.png", error);
     ASSERT_TRUE(picture) << error;
+    // Decode forgives small damage, so the picture itself is compared too.
+    EXPECT_EQ(picture->width, drawn.width);
+    EXPECT_EQ(picture->height, drawn.height);
+    EXPECT_TRUE(picture->pixels == drawn.pixels) << "the file changed the pixels";
     const qr::Read read = qr::Decode(*picture);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.texts.size(), 1u);
@@ -47,7 +53,9 @@
   std::ofstream(dir / "cut.jpg") << "\xFF\xD8\xFF\xE0 cut short";
   EXPECT_FALSE(engine::ReadGreyPicture(dir / "cut.jpg", error));
   EXPECT_EQ(error.rfind("damaged JPEG", 0), 0u) << error;
+  error.clear();  // or the reason for the cut JPEG would pass for the folder's
   EXPECT_FALSE(engine::ReadGreyPicture(dir.Path(), error));  // a folder
+  EXPECT_NE(error, "");
   // An even grey of 40 by 30 pixels is a proper picture, so finding nothing in it is no error,
   // unlike the picture without pixels below.
   const engine::GreyPicture noise{40, 30, std::vector<std::uint8_t>(40 * 30, 128)};
@@ -55,6 +63,35 @@
   EXPECT_TRUE(read.texts.empty());
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(qr::Decode(engine::GreyPicture{}).error, "empty picture");
+}
+
+TEST(QrCode, APictureFileOverTheCallersLimitsIsRefusedWithAReason) {
+  testsupport::TempDir dir;
+  const auto code = qr::Encode("1042");
+  ASSERT_TRUE(code);
+  const engine::GreyPicture drawn = qr::ToPicture(*code, 3);
+  std::string error;
+  ASSERT_TRUE(engine::WriteGreyPng(dir / "code.png", drawn, error)) << error;
+  const std::uintmax_t bytes = std::filesystem::file_size(dir / "code.png");
+  const std::uint64_t pixels = drawn.pixels.size();
+  struct Case {
+    const char* name;
+    std::uintmax_t maxBytes;
+    std::uint64_t maxPixels;
+    bool taken;
+  };
+  // Only one limit is short at a time, so that neither check can stand in for the other.
+  for (const Case& k : {Case{"exactly at both limits", bytes, pixels, true},
+                        Case{"one byte over", bytes - 1, pixels, false},
+                        Case{"one pixel over", bytes, pixels - 1, false}}) {
+    SCOPED_TRACE(k.name);
+    error.clear();
+    const auto picture = engine::ReadGreyPicture(dir / "code.png", error, k.maxBytes, k.maxPixels);
+    EXPECT_EQ(picture.has_value(), k.taken) << error;
+    if (!k.taken) {
+      EXPECT_NE(error, "");
+    }
+  }
 }
 
 TEST(QrCode, OnlyAPlainPositiveDecimalThatFits32BitsIsAPlayerId) {
